When a task is cancelled while `FakeSetupModel` holds one of its operations, the operation carries on as if `release()` had let it go. A cancelled hello still records "announced", a cancelled enrollment still joins or fails, and `parked()` keeps counting the wait. A held operation whose task is cancelled should end with `operation_aborted` and record or apply no result. If the model still lives, the marks for enrolling, installing and reconciling must come down, and the enrolling prompt must go. Released operations should behave as they do today. Otherwise tests cannot tell cancelled work from finished work.

The fake holds an operation in `park()`, which waits on a `steady_timer` due at `time_point::max()`. The wait uses `redirect_error`, so whatever ends it lands in a local error code called `ignored`, and nobody reads that code. The comment there explains the intent: a released operation resumes and carries on normally. That is right for `release()`, but `release()` is not the only thing that can end the wait.

The other way is cancellation of the task that is awaiting. `flowDependencies()` spawns a flow's tasks into an `OwnedTasks`, whose contract says that destroying it cancels every running task and that each ends at its next wait with `operation_aborted`. Asio delivers that cancellation to the pending timer wait, which then completes with `operation_aborted`. This is the same code that a call to `timer->cancel()` produces, so `park()` swallows it and returns as though a test had let the operation go.

Take `announceHello()` with `holdsAwaits` on and no `helloFailure`. The call pushes "announceHello" and parks. If its task is now cancelled, `park()` returns and `calls` becomes "announceHello", "announced". The comment in that function says the second entry is there so that a test can tell a started hello from a finished one, and here it gives the wrong answer. With the new `park()`, the exception leaves `announceHello()` before the second `push_back`, so `calls` holds just "announceHello".

`parked()` is wrong in the same situation. It returns the size of `timers_`, and `park()` appends to that list without ever taking its own entry out. After one held hello is cancelled, `parked()` still answers 1 although nothing is waiting. A test that waits for a second operation to park could go on too early because of that stale entry. The cancelled wait has to remove its own timer, which brings the count back to 0.

The first question is how to tell the two endings apart. The error code cannot do it, because both endings give `operation_aborted`. I could look the timer up in `timers_` and treat a missing entry as a release, but that reads the model after the wait, when the model may already be destroyed. The coroutine's own state answers directly: `this_coro::cancellation_state` reports whether its task was cancelled, and cancelling a timer does not touch that state. If `cancelled()` is `none`, `park()` returns as before. Otherwise it throws a `system_error` carrying `operation_aborted`.

This also settles what happens when both come close together. If a test releases the operation and its task is cancelled before the coroutine resumes, the state says cancelled and the operation ends as aborted. I think that is the right reading, since a cancelled task should not report results. `release()` has already moved the timer out of `timers_` by then, so `std::erase` simply finds nothing.

Throwing from `park()` has a consequence for the operations that raise a mark before they wait. Today they lower it on the lines after the park, and an exception would skip those lines. So `confirmEnrollment()`, `reconcileAgents()` and `installCommandLineTool()` each need to handle the cancelled case, or I would swap a false completion for a mark that stays up for good.

The model's own lifetime matters here as well. The likeliest source of the cancellation is the model's destruction, because it owns the `OwnedTasks`, and the coroutine resumes later through its executor. After a cancelled wait, no code may assume that `this` is still there. I take a `QPointer` to the model before waiting and check it before touching `timers_` or a mark. `FakeSetupModel` is a `QObject` through `SetupModel`, so the pointer clears itself, and `OwnedTasks` already holds its owner the same way.

I considered a scope guard that lowers the mark in its destructor, which would be shorter. However, a destructor also runs when a suspended coroutine frame is simply destroyed, for example when a test's context goes away while an operation is still parked. The guard would then emit signals during teardown, which does not happen today. A `catch (...)` that cleans up and rethrows runs only when the wait really ends with an exception, so I prefer it.

For `confirmEnrollment()`, lowering `spending` is not enough. The prompt was set to enrolling before the park, and at present a cancelled confirmation goes on to the joined or failed prompt. With `joins` holding one enrollment, the present lines replace the enrollment list and show joined. With `joins` empty, they show "Velto did not accept that code.", a refusal that never took place. In the new version neither follows, so the prompt would stay enrolling with nothing in flight. I clear it instead, but only if it still equals the enrolling prompt for this proposal, so that a prompt a test has set in the meantime survives.

For `reconcileAgents()`, the count must fall by one for a cancelled pass, and the signal must still fire only when it reaches 0. With two passes parked and one cancelled, `reconciling` goes from 2 to 1 silently, and the other pass brings it to 0 with the signal. The cancelled pass must not apply `outcomesAfterPass`, because those stand for what a completed pass leaves behind. The decrement and signal move into a small lambda, so the two endings cannot drift apart.

For `installCommandLineTool()`, `installing` goes back to false with its signal, as it does now. What changes is everything after that: a cancelled install no longer throws `installFailure` or answers `installOutcome`, and it leaves the stored refusal as it was. This stays distinct from `CommandLineToolInstall::cancelled()`, which means that the user dismissed the administrator prompt and is still an ordinary answer a test can set.

Existing tests should see no difference where they hold and release, since that path still returns from `park()` normally and runs the same statements in the same order. Operations that are not held return from `park()` at its first check, as before. The presenters are written for a cancellation that is thrown: `FederationPresenter::choose` documents that it only throws it on, without making it a notice. What I still have to check is whether any test cancels a held operation and expects its finished result, which seems unlikely.

A test for this should spawn each operation with a cancellation slot while `holdsAwaits` or `holdsPasses` is on, emit a terminal cancellation and run the loop. It should expect `operation_aborted`, `parked()` at 0, no "announced" entry, and `enrollmentList`, `outcomes` and `toolRefusal` unchanged. It should also expect `spending` and `installing` false, `reconciling` at 0 and no prompt. A companion case should use `release()` and expect the finished results, and another should destroy the model with an operation parked and then run the loop.

@@ -3,7 +3,8 @@
  * public state through setters that emit the model's signals; some setters skip unchanged values
  * and others always signal. Awaited operations can be held in park(), which waits on a timer that
  * never fires by itself until release() cancels it. The hold flags are read at the moment each
- * operation parks, so release() also stops later operations from parking. flowDependencies()
+ * operation parks, so release() also stops later operations from parking. A held operation whose
+ * task is cancelled ends with operation_aborted instead of going on. flowDependencies()
  * creates on demand the task set that flows spawn into, and free helpers at the end build sample
  * enrollments, links and harness rows.
  */
@@ -13,8 +14,14 @@
 #include "VeltoDevice/Enrollment/EnrollmentCode.hpp"
 #include "VeltoDevice/Server/VeltoServer.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -59,19 +66,30 @@
 }
 
 // Returns at once when not holding; otherwise it waits on a timer due at the last possible time
-// point, so only the cancel in release() ends the wait.
+// point, so only the cancel in release() or the cancellation of the awaiting task ends the wait.
+// The first returns normally, the second throws operation_aborted.
 boost::asio::awaitable<void> FakeSetupModel::park(bool holds) {
     if (!holds)
         co_return;
+    // The model's own destruction cancels its tasks, so it may be gone when a cancelled wait ends.
+    QPointer<FakeSetupModel> alive(this);
     auto timer =
         std::make_shared<boost::asio::steady_timer>(waits_, boost::asio::steady_timer::time_point::max());
     // Kept in `timers_` so release() can cancel it and parked() can count it; the coroutine's own
     // pointer keeps the timer alive while it waits.
     timers_.push_back(timer);
     boost::system::error_code ignored;
-    // redirect_error stores the cancellation's error code instead of throwing it, so a released
-    // operation resumes and carries on normally.
+    // redirect_error stores the error code instead of throwing it, so a released operation resumes
+    // and carries on normally.
     co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    // Both endings give the timer the same error code; only the task's own state tells them apart.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == boost::asio::cancellation_type::none)
+        co_return;
+    // Nothing waits on this timer any more, so parked() must not count it.
+    if (alive)
+        std::erase(timers_, timer);
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
 void FakeSetupModel::release() {
@@ -117,7 +135,19 @@
     // sees them.
     setSpending(true);
     setPrompt(EnrollmentPrompt::enrolling(proposal));
-    co_await park(holdsAwaits);
+    QPointer<FakeSetupModel> alive(this);
+    try {
+        co_await park(holdsAwaits);
+    } catch (...) {
+        // Cancelled: nothing joined and nothing was refused, so the enrolling prompt just goes,
+        // unless a test has put another in its place.
+        if (alive) {
+            setSpending(false);
+            if (prompt == EnrollmentPrompt::enrolling(proposal))
+                setPrompt(std::nullopt);
+        }
+        throw;
+    }
     setSpending(false);
     // No joins set stands for a refusal: the prompt turns failed and the enrollments stay as they
     // were.
@@ -139,8 +169,8 @@
 }
 
 boost::asio::awaitable<void> FakeSetupModel::announceHello() {
-    // "announced" is recorded only after the park and only without a set failure, so a test can
-    // tell a started hello from a finished one.
+    // "announced" is recorded only after the park and only without a cancellation or a set failure,
+    // so a test can tell a started hello from a finished one.
     calls.push_back("announceHello");
     co_await park(holdsAwaits);
     if (helloFailure)
@@ -185,24 +215,45 @@
     // from 1 to 0, so two passes at once give one pair of signals.
     if (++reconciling == 1)
         Q_EMIT isReconcilingAgentsChanged();
-    co_await park(holdsPasses);
+    auto endPass = [this] {
+        if (--reconciling == 0)
+            Q_EMIT isReconcilingAgentsChanged();
+    };
+    QPointer<FakeSetupModel> alive(this);
+    try {
+        co_await park(holdsPasses);
+    } catch (...) {
+        // A cancelled pass no longer counts, and leaves the outcomes as they were.
+        if (alive)
+            endPass();
+        throw;
+    }
     // Outcomes change after the park while the pass still counts as reconciling, and only if a
     // test has set them.
     if (outcomesAfterPass)
         setAgentOutcomes(*outcomesAfterPass);
-    if (--reconciling == 0)
-        Q_EMIT isReconcilingAgentsChanged();
+    endPass();
 }
 
 boost::asio::awaitable<CommandLineToolInstall> FakeSetupModel::installCommandLineTool() {
     calls.push_back("installCommandLineTool");
     // The installing flag is up, with its signal, for the whole park and down again before a set
-    // failure is rethrown, so a failed install never leaves it up.
-    installing = true;
-    Q_EMIT isInstallingCommandLineToolChanged();
-    co_await park(holdsAwaits);
-    installing = false;
-    Q_EMIT isInstallingCommandLineToolChanged();
+    // failure is rethrown, so a failed install never leaves it up; nor does a cancelled one.
+    auto setInstalling = [this](bool value) {
+        installing = value;
+        Q_EMIT isInstallingCommandLineToolChanged();
+    };
+    setInstalling(true);
+    QPointer<FakeSetupModel> alive(this);
+    try {
+        co_await park(holdsAwaits);
+    } catch (...) {
+        // A cancelled install has no outcome, so the refusal stays as it was.
+        if (alive)
+            setInstalling(false);
+        throw;
+    }
+    setInstalling(false);
     if (installFailure)
         std::rethrow_exception(installFailure);
     // A refused outcome leaves its message as the refusal; any other outcome clears it.
